The tshark tests of the exporter's writers leave gaps. The LIN writer and the packet writer that takes a channel key are not exercised. No case shows what a reader sees when a LIN, CAN or FlexRay frame states more payload than it can hold. The checks also never state the size of a packet, so a wrong length can pass if the dissected fields still look right. Please cover the two missing writers and the oversized frames, including a FlexRay cycle count that is too wide, and make each case state its packet's length.

The parameterised test asks tshark for the interface name and the protocol chain, then for the fields of the case, and compares the result with one expected line. That shape works well and I want to keep it. What it lacks is breadth: some public writers have no case, and the lengths that the exporter promises to limit are never put to the test.

The LIN gap is easy to miss. The existing case on channel 3 has LIN bytes, and its line `3;lin;0x3c;0x08` looks like LIN coverage. It goes through `write_frame` with link type 212, however, and that function takes the bytes as they are. `write_lin` is the function that reads the payload length out of byte 4 and decides how many bytes go into the packet, and nothing here calls it.

The packet writer has a similar gap. The existing `Raw` case uses the overload without a channel key, which writes the interface under its own name. The overload with a key resolves the name through the mappings, and the proposed name serves only for matching. Without a mapping, the interface gets the key in upper-case hexadecimal. I use key 0x1F with the proposed name `Raw` and expect `1F`. A decimal name, a lower-case name or the leaked proposal would each give a different line.

The cuts are documented in the exporter's header: a LIN payload length above 8 becomes 8, a CAN length above 64 becomes 64, and a FlexRay payload above 127 words becomes 127. In each case the length inside the packet is cut as well as the number of bytes written. That double promise is worth checking with an independent dissector, because a packet whose header and size disagree is what a reader would stumble over.

To see the size, I request `frame.len` for every case, directly after the protocol chain. The alternative is to add it only to the new cases through their own field lists. I prefer the common prefix, because the packet length is as basic as the link type, and the existing cases gain a check without any new input. The cost is that each expected line changes, and the comments that describe the prefix have to follow.

The existing CAN case shows the effect. At present its line is `2;can:data;291;0;4;deadbeef`. The packet is 8 bytes of header plus 4 data bytes, so the line becomes `2;can:data;12;291;0;4;deadbeef`. If the writer always stored the whole 64-byte data array, the dissected fields could still look the same, because the length byte would still say 4. The new 12 rules that out.

The other existing lengths follow in the same way. The LIN header alone is 8 bytes, and the Ethernet frame is 18. The CAN FD frame with 12 data bytes is 20. The FlexRay frame is 11 bytes: one for the measurement header, one for the error flags, five of frame header and four of payload.

For LIN I choose frame ID 0x20 and not the 0x3C of the existing case. 0x3C is a LIN diagnostic ID, and tshark probably hands its payload to a diagnostic dissector, so the chain would depend on more than the writer. For 0x20 both parity bits are zero, so the protected ID byte equals the frame ID and the expected value needs no explanation. With 0x40 in byte 4, only the first four of the eight data bytes are written, and the line is `3;lin:data;12;0x20;deadbeef`.

The oversized LIN frame has 0xF0 in byte 4, which states 15 bytes. The array behind it holds only 8 data bytes, so I expect a length of 16 and the data `0102030405060708`. For CAN I state a length of 70 and fill the data array with 0xA5. The result should be a 72-byte packet, `can.len` 64 and 64 bytes of `a5`. I build that part of the expected text with `toHex`, since a literal of 128 digits is hard to verify by eye.

FlexRay needs more thought, because its header fields are packed into shared bytes. A payload length of 255 must be shown as 127, with a packet of 7 plus 254 bytes, which is 261. A cycle count of 255 must be shown as 63, the most that 6 bits hold. I set the header CRC to 0x120 and not to the 0x123 used elsewhere, because the CRC lies next to the cycle count. If the two excess bits of the count spilled over, they would land in the lowest two bits of the CRC. Those bits are already set in 0x123, so that value would hide the fault, whereas with 0x120 the expected 288 would come out as 291.

I leave the frame ID at 5 and the indicator at 0x04, so this case makes no claim about excess bits in those two fields. I also leave the FlexRay payload out of the requested fields. The 261 bytes together with `flexray.pl` already prove the cut, and a line with 508 hex digits of zeros adds little.

Both packet writers now need the same `pcapng_packet_header` with both lengths set to the size of `ethernetFrame`. The existing case builds it inside its lambda, and a second copy would invite the two to drift apart. A small helper next to the frame constant holds it for both. The `Raw` case still passes a name made by `new_str`, still checks the return value 0 and still releases the name, so none of its checks is loosened.

The comment on the case struct says that a case is named by the exporter member it uses. With several cases per member that is no longer precise, so I extend it. What I rely on from outside is how tshark names and formats these values. `frame.len` is a plain decimal field, and the other fields in the new cases are already used by existing ones. The one chain new to this suite is `lin:data`, which I expect by analogy with `can:data` and `flexray:data`, and which the first run against the installed tshark has to confirm.

@@ -29,11 +29,20 @@
 const std::vector<uint8_t> ethernetFrame = {1, 2, 3, 4, 5, 6, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x88, 0xB5,
                                             0xDE, 0xAD, 0xBE, 0xEF};
 
-// One writer case as tshark should see it, named by the exporter member it uses.
+// The packet header of ethernetFrame, for the writers that take one: both lengths cover the whole
+// frame, and the other fields stay zero.
+pcapng_packet_header ethernetHeader() {
+    pcapng_packet_header header{};
+    header.captured_length = header.original_length = static_cast<uint32_t>(ethernetFrame.size());
+    return header;
+}
+
+// One writer case as tshark should see it, named by the exporter member it uses and, where a
+// member has several cases, by what sets its input apart.
 struct WriterCase {
     const char* member;
     std::function<void(PcapngExporter&)> write;
-    std::vector<std::string> fields;  // shown after the interface name and the protocols
+    std::vector<std::string> fields;  // shown after the interface name, the protocols and the length
     std::string shown;                // the line tshark shows, values joined by ';'
 };
 
@@ -42,16 +51,17 @@
 class ExporterWriter : public ::testing::TestWithParam<WriterCase> {};
 
 // Each case writes a single packet, so tshark must return exactly one line: the interface name,
-// the protocol chain, then the case's fields.
+// the protocol chain, the packet's length, then the case's fields.
 TEST_P(ExporterWriter, PacketIsDissectedAsItsLinkType) {
     TempDir dir;
     const std::string path = dir.file("out.pcapng");
     PcapngExporter exporter(path, "");
     GetParam().write(exporter);
     ASSERT_EQ(exporter.close(), 0);
-    // The interface name and protocol chain always come first, which is why every expected line
-    // starts with the channel and a chain such as "eth:ethertype:data".
-    std::vector<std::string> fields = {"frame.interface_name", "frame.protocols"};
+    // The interface name, protocol chain and length always come first, which is why every expected
+    // line starts with the interface, a chain such as "eth:ethertype:data" and the number of bytes
+    // in the packet, the header of its link type included.
+    std::vector<std::string> fields = {"frame.interface_name", "frame.protocols", "frame.len"};
     fields.insert(fields.end(), GetParam().fields.begin(), GetParam().fields.end());
     EXPECT_EQ(strandel_test::tsharkFields(path, fields), std::vector<std::string>{GetParam().shown});
 }
@@ -61,9 +71,21 @@
     ::testing::Values(
         // A LIN checksum error: the header alone.
         WriterCase{"Frame", [](PcapngExporter& e) { e.write_frame(onChannel(3), 212, {1, 0, 0, 0, 0, 0x3C, 0, 0x08}); },
-                   {"lin.frame_id", "lin.errors"}, "3;lin;0x3c;0x08"},
+                   {"lin.frame_id", "lin.errors"}, "3;lin;8;0x3c;0x08"},
+        // Byte 4 states 4 data bytes, so the other four do not reach the packet.
+        WriterCase{"Lin",
+                   [](PcapngExporter& e) {
+                       e.write_lin(onChannel(3), {1, 0, 0, 0, 0x40, 0x20, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 5, 6, 7, 8});
+                   },
+                   {"lin.frame_id", "data.data"}, "3;lin:data;12;0x20;deadbeef"},
+        // Byte 4 states 15 data bytes, which is cut to the 8 that a frame holds.
+        WriterCase{"LinLongPayload",
+                   [](PcapngExporter& e) {
+                       e.write_lin(onChannel(3), {1, 0, 0, 0, 0xF0, 0x20, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+                   },
+                   {"lin.frame_id", "data.data"}, "3;lin:data;16;0x20;0102030405060708"},
         WriterCase{"Ethernet", [](PcapngExporter& e) { e.write_ethernet(onChannel(1), ethernetFrame); },
-                   {"eth.dst", "eth.type", "data.data"}, "1;eth:ethertype:data;01:02:03:04:05:06;0x88b5;deadbeef"},
+                   {"eth.dst", "eth.type", "data.data"}, "1;eth:ethertype:data;18;01:02:03:04:05:06;0x88b5;deadbeef"},
         WriterCase{"Can",
                    [](PcapngExporter& e) {
                        // ID 0x123 is shown as 291 in decimal, with the extended flag 0 and four
@@ -74,7 +96,7 @@
                        f.data = {0xDE, 0xAD, 0xBE, 0xEF};
                        e.write_can(onChannel(2), f);
                    },
-                   {"can.id", "can.flags.xtd", "can.len", "data.data"}, "2;can:data;291;0;4;deadbeef"},
+                   {"can.id", "can.flags.xtd", "can.len", "data.data"}, "2;can:data;12;291;0;4;deadbeef"},
         WriterCase{"CanFd",
                    [](PcapngExporter& e) {
                        canfd_frame f;
@@ -87,7 +109,19 @@
                        e.write_can(onChannel(2), f);
                    },
                    {"can.id", "can.flags.xtd", "can.len", "canfd.flags.brs", "data.data"},
-                   "2;can:data;291;1;12;1;0102030405060708090a0b0c"},
+                   "2;can:data;20;291;1;12;1;0102030405060708090a0b0c"},
+        WriterCase{"CanLongPayload",
+                   [](PcapngExporter& e) {
+                       // A length of 70 is cut to the 64 data bytes that a frame holds.
+                       canfd_frame f;
+                       f.can_id = 0x123;
+                       f.len = 70;
+                       f.flags = 0x04;
+                       f.data.fill(0xA5);
+                       e.write_can(onChannel(2), f);
+                   },
+                   {"can.id", "can.len", "data.data"},
+                   "2;can:data;72;291;64;" + test_support::toHex(std::vector<uint8_t>(64, 0xA5))},
         WriterCase{"FlexRay",
                    [](PcapngExporter& e) {
                        // A measurement header of 0x81 is shown as channel 1. Two payload words
@@ -103,18 +137,38 @@
                        e.write_flexray(onChannel(4), f);
                    },
                    {"flexray.ch", "flexray.fid", "flexray.pl", "flexray.hcrc", "flexray.cc", "data.data"},
-                   "4;flexray:data;1;5;2;291;9;abcdef01"},
+                   "4;flexray:data;11;1;5;2;291;9;abcdef01"},
+        WriterCase{"FlexRayWideFields",
+                   [](PcapngExporter& e) {
+                       // A payload length of 255 words is cut to 127, and a cycle count of 255 to
+                       // the 63 that 6 bits hold; the header CRC beside it stays 0x120, 288.
+                       flexray_frame f;
+                       f.measurement_header = 0x81;
+                       f.indicator = 0x04;
+                       f.frame_id = 5;
+                       f.payload_length = 255;
+                       f.header_crc = 0x120;
+                       f.cycle_count = 255;
+                       e.write_flexray(onChannel(4), f);
+                   },
+                   {"flexray.ch", "flexray.fid", "flexray.pl", "flexray.hcrc", "flexray.cc"},
+                   "4;flexray:data;261;1;5;127;288;63"},
+        // The proposed name only serves matching: without a mapping, the interface is named by its
+        // channel key in upper-case hexadecimal.
+        WriterCase{"Packet",
+                   [](PcapngExporter& e) {
+                       e.write_packet(0x1F, {1, "Raw", nullptr, 1000000000}, ethernetHeader(), ethernetFrame.data());
+                   },
+                   {"eth.type", "data.data"}, "1F;eth:ethertype:data;18;0x88b5;deadbeef"},
         // Unmapped: the interface is written with the name it is given.
         WriterCase{"PacketWithoutChannelKey",
                    [](PcapngExporter& e) {
-                       // Both lengths cover the whole frame; the other header fields stay zero.
-                       pcapng_packet_header header{};
-                       header.captured_length = header.original_length = static_cast<uint32_t>(ethernetFrame.size());
                        char* name = new_str("Raw");
-                       EXPECT_EQ(e.write_packet({1, name, nullptr, 1000000000}, header, ethernetFrame.data()), 0);
+                       EXPECT_EQ(e.write_packet({1, name, nullptr, 1000000000}, ethernetHeader(), ethernetFrame.data()),
+                                 0);
                        delete[] name;
                    },
-                   {"eth.type", "data.data"}, "Raw;eth:ethertype:data;0x88b5;deadbeef"}),
+                   {"eth.type", "data.data"}, "Raw;eth:ethertype:data;18;0x88b5;deadbeef"}),
     [](const auto& info) { return std::string(info.param.member); });
 
 }  // namespace
